The six actions that OverlaySlot and OverlaySlots return each spell out for themselves how they behave once their slot is gone. The rule that a record stays alive while an entry is being removed is explained at one closer and merely implied at the other. Anyone who changes an action or adds one has to copy this lifetime handling correctly. Please have the lifetime rules stated once and shared by the single and the keyed slot, and make the closing code correspondingly plain. Callers should notice no difference in what gets recorded, forgotten or removed.

The receiver, closer and forgetter of OverlaySlot each build a lambda that captures a std::weak_ptr to the record, locks it on the call and acts on the record only if the lock succeeds. OverlaySlots repeats the same three lambdas with a key captured alongside. That makes six copies of one lifetime rule, and only two short variations are in them: what is done to the record, and whether an entry is handed in.

The copies agree today, so this is not a wrong result but a rule that is easy to break. The comment about the locked pointer, which says that the record outlives a removal that destroys the slot, stands only in OverlaySlot::closer. OverlaySlots::closer depends on the same fact and says nothing. Likewise, both receivers remove an entry that arrives after the slot has gone, but neither gives the reason. Somebody who writes a seventh action from the wrong example could easily drop one of these points.

I want the lifetime handling in one place and the record operation in another. A small template, actionOn, takes the shared record and a callable, and returns a std::function<void()> that locks and then calls. The record type is a template parameter because it is a single OverlayEntry in one class and a QMap in the other. Each closer and forgetter then says only what it does to the record. OverlaySlot::closer can pass closeEntry directly, since that function already takes the record by reference.

Receivers need their own helper, because they are the one kind of action with something to do when the lock fails. receiverInto stores the entry through the callable when the record is alive, and otherwise calls remove() on the entry. I could fold both cases into actionOn with an optional fallback, but then four of the six callers would carry a parameter that means nothing to them. Two helpers with one branch difference read more clearly. A common base class for the two slots would also share the code, but it would have to appear in the header, and the duplication does not justify that.

The closing functions have some bookkeeping of their own. closeEntry copies the entry, clears the record and then removes the copy, which is what std::exchange expresses: it returns the old value after the new one has been assigned. closeKey finds an iterator, returns early if the key is missing, copies the entry, erases and removes, with a comment warning about the invalidated iterator. QMap::take does the lookup and the erase together and hands back the value, so the iterator and its warning both disappear. In both functions the order matters more than the brevity: the record must be updated before remove() runs, because code run by the removal may look at it. That order is kept, since the call to remove() is made on the value already taken out.

As an example, take a keyed slot that records a mounted entry under "k", and call its closer for "k". Under the present lines, find succeeds, the entry is copied and erased, and remove() runs on the copy while the map no longer contains "k". Under the new lines, take("k") erases it and returns the same entry, and remove() runs on that returned value, again with "k" already absent. If the closer is called a second time, the present code returns early at entries.end(). The new code gets a default OverlayEntry from take, and its remove() does nothing because a null entry is not mounted.

The other example is a receiver that outlives its slot. Suppose a dialog is still opening when the owner is destroyed, and the receiver is then called with a mounted entry. Today weak.lock() gives a null pointer, so the else branch removes the entry. With receiverInto the lock fails in the same way and the entry is removed before store is ever called. If the slot is alive instead, the single receiver still assigns over the entry kept before without closing it, and the keyed one still inserts under its key.

Captures need some care. Every action may be called long after the function that made it has returned, so the callable must be stored by value, and the keyed lambdas must capture key by copy rather than by reference. The parameter of each action therefore takes the callable by value and moves it into the returned lambda. Passing closeEntry works too, because a function passed by value decays to a pointer. The locked pointer is a local of the returned lambda, so the record survives until the callable returns, for both kinds of slot.

No signature changes, so callers that hand these actions on are unaffected. The bubble in the word enrolment card passes a receiver to showBubbleDialog, and the home and store code assigns a forgetter to onBackgroundClick; both get the same std::function types as now. The only new include is <utility>, for std::exchange and std::move.

Tests should pin the behaviour at the seams rather than the helpers. For both slots, I would check that a closer leaves an already updated record when the removal runs, that closing twice is harmless, and that a forgetter clears the record while the entry stays mounted. After the slot is destroyed, the closer and forgetter should leave a mounted entry alone, and the receiver should remove the one it is given. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -6,47 +6,54 @@
  */
 #include "common/widget/overlay_slot.h"
 
+#include <utility>
+
 namespace {
 // Takes the entry out of its record before removing it, so that code run by
 // the removal finds the record already updated.
 void closeEntry(OverlayEntry& kept) {
-    const OverlayEntry entry = kept;
-    kept = OverlayEntry();
-    entry.remove();
+    std::exchange(kept, OverlayEntry()).remove();
+}
+
+// An action on a slot's record that may outlive the slot. It holds the record weakly and looks it
+// up on each call; once the slot is gone it does nothing. The locked pointer keeps the record alive
+// until `act` returns, even if a removal run by `act` destroys the slot.
+template <typename Record, typename Act>
+std::function<void()> actionOn(const std::shared_ptr<Record>& record, Act act) {
+    return [weak = std::weak_ptr<Record>(record), act = std::move(act)] {
+        if (auto kept = weak.lock()) act(*kept);
+    };
+}
+
+// The same for an action that is handed an entry, which `store` puts into the record. Once the slot
+// is gone the entry is removed instead: nobody would be left to close it.
+template <typename Record, typename Store>
+std::function<void(OverlayEntry)> receiverInto(const std::shared_ptr<Record>& record, Store store) {
+    return [weak = std::weak_ptr<Record>(record), store = std::move(store)](const OverlayEntry& entry) {
+        if (auto kept = weak.lock()) store(*kept, entry);
+        else entry.remove();
+    };
 }
 }
 
 void OverlaySlot::close() { closeEntry(*_entry); }
 
 std::function<void(OverlayEntry)> OverlaySlot::receiver() const {
-    return [weak = std::weak_ptr<OverlayEntry>(_entry)](OverlayEntry entry) {
-        if (auto kept = weak.lock()) *kept = entry;
-        else entry.remove();
-    };
+    return receiverInto(_entry, [](OverlayEntry& kept, const OverlayEntry& entry) { kept = entry; });
 }
 
 std::function<void()> OverlaySlot::closer() const {
-    return [weak = std::weak_ptr<OverlayEntry>(_entry)] {
-        // The locked pointer keeps the record alive until closeEntry returns, even if the removal
-        // destroys the slot.
-        if (auto kept = weak.lock()) closeEntry(*kept);
-    };
+    return actionOn(_entry, closeEntry);
 }
 
 std::function<void()> OverlaySlot::forgetter() const {
-    return [weak = std::weak_ptr<OverlayEntry>(_entry)] {
-        if (auto kept = weak.lock()) *kept = OverlayEntry();
-    };
+    return actionOn(_entry, [](OverlayEntry& kept) { kept = OverlayEntry(); });
 }
 
 namespace {
 void closeKey(OverlaySlots::Entries& entries, const QString& key) {
-    auto it = entries.find(key);
-    if (it == entries.end()) return;
-    // Copied before the erase, which invalidates `it`.
-    const OverlayEntry entry = *it;
-    entries.erase(it);
-    entry.remove();
+    // A key without a record gives a null entry, whose removal does nothing.
+    entries.take(key).remove();
 }
 }
 
@@ -73,20 +80,15 @@
 }
 
 std::function<void(OverlayEntry)> OverlaySlots::receiver(const QString& key) const {
-    return [weak = std::weak_ptr<Entries>(_entries), key](OverlayEntry entry) {
-        if (auto entries = weak.lock()) entries->insert(key, entry);
-        else entry.remove();
-    };
+    return receiverInto(_entries, [key](Entries& entries, const OverlayEntry& entry) {
+        entries.insert(key, entry);
+    });
 }
 
 std::function<void()> OverlaySlots::closer(const QString& key) const {
-    return [weak = std::weak_ptr<Entries>(_entries), key] {
-        if (auto entries = weak.lock()) closeKey(*entries, key);
-    };
+    return actionOn(_entries, [key](Entries& entries) { closeKey(entries, key); });
 }
 
 std::function<void()> OverlaySlots::forgetter(const QString& key) const {
-    return [weak = std::weak_ptr<Entries>(_entries), key] {
-        if (auto entries = weak.lock()) entries->remove(key);
-    };
+    return actionOn(_entries, [key](Entries& entries) { entries.remove(key); });
 }
